A later-stage run accepts an earlier stage's file as soon as its marker line is found. If the file stops at the marker, or has only blank lines after it, the green-deal and Section 63 steps still write a signed file, with the earlier data missing. If the certificate data has no `"TOLV" = EPC` line, the potential rating is silently dropped. Such runs should stop with an error that names the file and what it lacks, and leave no signed file of that stage behind. Complete files must give the same output as today, and the existing error messages must keep their wording.

The three steps that go on from an earlier stage all rely on `EarlierStageLines`. It reads the file, skips everything before the first line equal to the marker, and returns the rest. It stops the run in two cases: the file does not open, or no line equals the marker. Once `found` is true, it accepts whatever follows, including nothing at all.

That is weaker than its comment suggests. The comment gives an empty or truncated file as a reason to stop, but truncation is caught only when the cut falls before the marker. A file cut just after the marker passes. For the green-deal and Section 63 steps, which do not keep the marker, the result is then an empty string. The step appends the audit text of the current building to it and hands it to the writer as if the baseline were there.

Take a green-deal baseline file `house_gdr.csv` whose last line is the marker `$ REPORT- Building Data: `. Today `found` becomes true, the lambda returns without copying the marker, and the function returns an empty string. `auditText` then holds just the `ASSET-IMPROVED` block, and `fWriteHubrinFile` writes and probably signs it. Nothing tells the user that the baseline is missing.

The certificate step has a second gap of the same kind. It passes a lambda that appends `perLine` after each line equal to `kCertificateBlockHeader`. If no line equals that header, the lambda never appends anything, and nobody notices. Suppose the file holds the marker and then the single line `A = 1`. The step gets those two lines back unchanged and passes them to `fWriteCertanFile_WithPER`, although the potential rating that this branch exists to add is nowhere in the text.

With the new checks, the first example stops with `File containing GD baseline data: house_gdr.csv holds no data after the line "$ REPORT- Building Data: "`. The second stops with a message that the file has no line `"TOLV" = EPC` after its marker line. If I insert the header between the marker and `A = 1`, the step gets the marker, the header, the rating and `A = 1`, in that order, which is exactly what it gets today.

The empty-data check could sit in each step, as a test for an empty returned string. That does not work for the certificate, because its marker is kept and the string is never empty. It would also miss a file with a few blank lines after the marker. The reading loop is the right place, because it knows which line was the marker and which lines came after it.

The header check raises a design question, because the header comparison lives in a caller's lambda that the reading function knows nothing about. I could let the lambda set a captured flag and test it in `fCertan`, but then the stop and its message would be split between two places. The other two callers pass lambdas that do nothing, so the general callback serves a single use. I prefer to give the reader the header and the text to insert below it, and to drop the callback and the template.

That leaves many loose arguments: marker, whether to keep it, the content name for messages, and now the header. They belong together, since each combination describes one kind of file. I group them in a small struct, `EarlierStage`, with one constant per kind. A call then names the stage, the file to read and the signed file to clear, and the certificate call also passes the rating text. The header stays empty for the green-deal and Section 63 files, because the present code looks for no such line in them.

The two `$ REPORT- Building Data:` markers look alike, but one ends in a blank and the other does not. The comparison is exact, and the comment already says that a marker differing by a blank stops the run. I keep both strings exactly as they are. Trimming them, or merging them into one constant, would change which files are accepted, and that is not part of this work.

For the emptiness test, a line counts as data when it holds some character other than a blank, a tab or a carriage return. I include the carriage return because I still have to check whether `ReadTextLines` strips it, and including it is harmless if it does. Blank lines are still copied when data follows, so the carried text is not altered. The marker line that starts the copy never counts as data, even when it is kept, so a certificate file holding just its marker stops as well.

The order of the checks matters for the message. A certificate file that ends at its marker fails both the data check and the header check. I test for data first, because "holds no data" describes that file better than a missing header does. A file that does not open is reported before anything else, and a missing marker before either new case, as the present order has it.

All four stops should go through `StopWithoutEarlierStage`, since it removes the signed file and its digest file before stopping. That matters for the new cases too: a file left by an earlier run would otherwise pass for this run's result. I move the common start of the message there, so each check supplies just its reason. For the two present cases the assembled text comes out the same, including the full stop after `not found` and the line feed at the end.

Some runs that finish today will stop after this. That is intended, since what they write lacks its earlier stage, and a stop here ends the run the same way as the stops already made for an absent file. The step signatures do not change, so the branch sequences that call `fCertan`, `fHubrin` and `fPelmot` need nothing. The rating line is still computed before the file is read.

Tests should cover a file ending at its marker and one with blank lines alone after it, for the green-deal and Section 63 steps. In both, the run should stop, the message should name the path, and a signed file and digest planted beforehand should be gone. For the certificate, one test needs data without the header and another needs two headers, where the rating must appear below each. A complete file for each step should give the same text as before, and the two older messages should be compared in full.

@@ -23,46 +23,66 @@
   WriteLog();
 }
 
-// The marker lines after which an earlier stage's file holds what the later stage carries on.
-constexpr std::string_view kCertificateAsIsMarker = "$ EPC data for building as is: ";
-constexpr std::string_view kGreenDealBaselineMarker = "$ REPORT- Building Data: ";
-constexpr std::string_view kPrescriptiveScenarioMarker = "$ REPORT- Building Data:";
-constexpr std::string_view kCertificateBlockHeader = "\"TOLV\" = EPC";
+// What a later stage expects of the file that it carries on from an earlier stage.
+struct EarlierStage {
+  std::string_view content;      // names the file's content in the messages
+  std::string_view marker;       // the line after which the file holds what is carried on
+  bool keepMarker;               // whether the marker line itself is carried on
+  std::string_view blockHeader;  // a line that must follow the marker at least once; empty: none
+};
+
+constexpr EarlierStage kCertificateAsIs{"EPC data for building as it is", "$ EPC data for building as is: ", true,
+                                        "\"TOLV\" = EPC"};
+constexpr EarlierStage kGreenDealBaseline{"GD baseline data", "$ REPORT- Building Data: ", false, {}};
+constexpr EarlierStage kPrescriptiveScenario{"building data with prescriptive scenario", "$ REPORT- Building Data:",
+                                             false, {}};
 
 // A run that cannot go on from its earlier stage leaves no signed file of this stage under the
 // name it would have written: an earlier run's file there would pass for this run's result.
-[[noreturn]] void StopWithoutEarlierStage(const std::string& signedPath, const std::string& message) {
+// The message names the earlier stage's file by its content and path, then gives the reason.
+[[noreturn]] void StopWithoutEarlierStage(const EarlierStage& stage, const std::string& path,
+                                          const std::string& signedPath, const std::string& reason) {
   ::unlink(signedPath.c_str());
   ::unlink(writers::DigestFileName(signedPath).c_str());
-  StopRun(message);
+  StopRun("\n\nERROR: File containing " + std::string(stage.content) + ": " + path + " " + reason + "\n");
 }
 
 // The lines of an earlier stage's file from its first marker line on, each ended by a line feed
-// (the marker itself kept or not). `line` may add text after a copied line. A file that does not
-// open, or that holds no marker line (an empty or truncated file, a marker that differs by a
-// blank), stops the run: `what` names the file's content in the message.
-template <class AfterLine>
-std::string EarlierStageLines(const std::string& path, std::string_view marker, bool keepMarker,
-                              std::string_view what, const std::string& signedPath, AfterLine afterLine) {
+// (the marker itself kept or not), with `belowHeader` added after every block header line. The
+// run stops when the file
+//  - does not open,
+//  - holds no marker line (an empty or truncated file, a marker that differs by a blank),
+//  - holds nothing but blank lines after its marker (a file cut off there), or
+//  - lacks the block header that the stage names, so that `belowHeader` would be lost.
+std::string EarlierStageLines(const EarlierStage& stage, const std::string& path, const std::string& signedPath,
+                              std::string_view belowHeader = {}) {
+  const bool needsHeader = !stage.blockHeader.empty();
   std::string kept;
-  bool found = false;
+  bool markerFound = false;
+  bool dataFound = false;
+  bool headerFound = false;
   const bool read = ReadTextLines(path, [&](std::string_view line) {
-    if (!found) {
-      if (line != marker) return;
-      found = true;
-      if (!keepMarker) return;
+    if (!markerFound) {
+      if (line != stage.marker) return;
+      markerFound = true;
+      if (!stage.keepMarker) return;
+    } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      dataFound = true;
     }
     kept.append(line);
     kept += '\n';
-    afterLine(line, kept);
+    if (needsHeader && line == stage.blockHeader) {
+      headerFound = true;
+      kept.append(belowHeader);
+    }
   });
-  if (!read) {
-    StopWithoutEarlierStage(signedPath, "\n\nERROR: File containing " + std::string(what) + ": " + path +
-                                            " not found.\n");
-  }
-  if (!found) {
-    StopWithoutEarlierStage(signedPath, "\n\nERROR: File containing " + std::string(what) + ": " + path +
-                                            " has no line \"" + std::string(marker) + "\"\n");
+  const std::string markerLine = "line \"" + std::string(stage.marker) + "\"";
+  if (!read) StopWithoutEarlierStage(stage, path, signedPath, "not found.");
+  if (!markerFound) StopWithoutEarlierStage(stage, path, signedPath, "has no " + markerLine);
+  if (!dataFound) StopWithoutEarlierStage(stage, path, signedPath, "holds no data after the " + markerLine);
+  if (needsHeader && !headerFound) {
+    StopWithoutEarlierStage(stage, path, signedPath,
+                            "has no line " + std::string(stage.blockHeader) + " after the " + markerLine);
   }
   return kept;
 }
@@ -86,11 +106,7 @@
     // The certificate data of the building as it was, with the rating of the improved building
     // below every certificate block header.
     const std::string perLine = actual.fPotentialRatingLine(store);
-    actual.earlierCertificateText =
-        EarlierStageLines(epcPerName, kCertificateAsIsMarker, true, "EPC data for building as it is", epcName,
-                          [&](std::string_view line, std::string& kept) {
-                            if (line == kCertificateBlockHeader) kept += perLine;
-                          });
+    actual.earlierCertificateText = EarlierStageLines(kCertificateAsIs, epcPerName, epcName, perLine);
     actual.fWriteCertanFile_WithPER(defaults, tables, actual.inputStore, epcName, actual.earlierCertificateText);
   } else {
     auditText = actual.fTOOLAUDIT(defaults, tables, actual.inputStore, "ACTUAL");
@@ -132,8 +148,7 @@
     auditText += managed.fTOOLAUDIT_GD(defaults, tables, managed.inputStore, "ASSET-IMPROVED");
   } else {
     // The baseline that the report tool made of the first stage, then this building improved.
-    auditText = EarlierStageLines(gdrCsvName, kGreenDealBaselineMarker, false, "GD baseline data", gdrName,
-                                  [](std::string_view, std::string&) {});
+    auditText = EarlierStageLines(kGreenDealBaseline, gdrCsvName, gdrName);
     auditText += actual.fTOOLAUDIT_GD(defaults, tables, actual.inputStore, "ASSET-IMPROVED");
   }
   actual.fWriteHubrinFile(defaults, tables, actual.inputStore, gdrName, auditText);
@@ -150,9 +165,7 @@
   } else {
     // The building data with the prescriptive scenario that the action-plan tool made of the
     // earlier stage, then the alternative scenario of this run.
-    actual.auditText << EarlierStageLines(s63CsvName, kPrescriptiveScenarioMarker, false,
-                                          "building data with prescriptive scenario", s63Name,
-                                          [](std::string_view, std::string&) {});
+    actual.auditText << EarlierStageLines(kPrescriptiveScenario, s63CsvName, s63Name);
     actual.auditText << actual.fTOOLAUDIT_S63(defaults, tables, actual.inputStore, "ALTERNATIVE");
   }
   auditText = actual.auditText.str();
